The product rule for the pair attraction `(1 - aij) sqrt_a_ij m_i m_j` is written out by hand in the first, second and third temperature derivative groups, each with its own coefficients and its own copy of the temperature-independent factor. A wrong index or coefficient in one of them would still compile and would only shift a property derivative slightly. Please have the rule stated once and used for all three orders. `daa`, `d2aa`, `am_T`, `am_TT` and `am_TTT` must keep their present values, and the existing functions, their signatures and their call order must stay as they are.

The three temperature groups all differentiate the same expression, `(1 - aij) sqrt_a_ij m_i m_j`, in which only `m_i` and `m_j` depend on T. The first group writes `dm_i m_j + m_i dm_j`, the second writes three terms with a 2 in the middle, and the third writes four terms with two 3s. Each of them also repeats `one_minus_aij(pr, i, j) * pr.sqrt_a[i][j]` in front. So one mathematical rule exists in three hand-expanded forms.

Nothing is wrong with the numbers today: the coefficients 1 1, 1 2 1 and 1 3 3 1 are the right ones. The weakness is that nothing ties the three forms together. If somebody swaps an index in the four-term expression, it still compiles and still gives a plausible `am_TTT`, and the error only surfaces as a small discrepancy in some derivative of a caloric property. A change to the constant factor has to be made three times as well.

I want one function that returns the derivative of a pair for a given order. The general product rule is the sum over k of C(order, k) times the derivative of order - k of `m_i` times the derivative of order k of `m_j`. The natural input is therefore a short array of pointers, `{pr.m, at.dm, ...}`, whose position k holds the k-th derivatives. The length of that array fixes the order, so a template can deduce it, and a caller cannot pass an order that disagrees with the derivatives it supplies.

The binomial coefficients can come from a small table or from the recurrence C(order, k) = C(order, k - 1) (order - k + 1) / k. I take the recurrence, because a table would again be a set of hand-typed numbers. For order 3 it gives 1, then 3, then 3 · 2 / 2 = 3, then 3 · 1 / 3 = 1. Every intermediate value is a small integer, so the double arithmetic is exact.

The results should stay the same down to rounding, which constrains how the sum is built. The present expressions start with the highest derivative on `m_i` and move it step by step to `m_j`, and floating-point addition depends on that sequence. I therefore let k run upwards with order - k on the i side, which adds the same terms in the same sequence. Multiplying the last term by a coefficient of 1 changes nothing, and `binomial * m[order - k][i] * m[k][j]` groups its factors just as `3 * at.d2m[i] * at.dm[j]` does.

The start of the sum needs care too. If it began at 0 and looped over every term, a first-order pair whose two terms are both negative zero would turn into positive zero. That can happen when `kappa` is 0 for both components, because `dm` is then -0. Starting from the first term, `m[order][i] * m[0][j]`, avoids even that difference, and the loop then begins at k = 1.

The constant factor becomes a function of its own, `(1 - aij)` times `sqrt_a`, which takes over from `one_minus_aij`. The present code multiplies from left to right, so it already forms this product before it multiplies by the bracket. Returning the product and multiplying it by the sum keeps the same grouping.

As an example, take a pair (0, 1) with `aij` 0.1 and `sqrt_a` 10, so that the factor is 9, and let `m` be (1, 2), `dm` (-0.1, -0.2) and `d2m` (0.02, 0.04). The present second-order expression gives 0.04 + 0.04 + 0.04 = 0.12, and `d2aa[0][1]` is 1.08. The general rule starts from 0.02 · 2, adds 2 · (-0.1) · (-0.2) and then 1 · 1 · 0.04, so it reaches the same 0.12 and the same 1.08.

For the third order I add `d3m` (-0.01, -0.03) to the same pair. The present expression gives -0.02 - 0.012 - 0.012 - 0.03 = -0.074, which the factor turns into -0.666. The general rule takes k = 0 to 3 with the coefficients 1, 3, 3, 1 and adds the same four numbers in the same sequence. In the first order only `dm_0 m_1 + m_0 dm_1` = -0.2 - 0.2 = -0.4 remains, so `daa[0][1]` is -3.6 either way.

The first and second groups also share the step of filling a table and folding it with `mixture_sum`, so a second small helper can do both and return the sum. The third group is different: its pair derivatives feed only `am_TTT`, and `Attraction` has no table for them. I keep it on `mixture_sum_over` with a lambda that asks for the pair derivative directly, rather than filling a scratch table only to sum it once.

I leave the formulas for `dm`, `d2m` and `d3m` alone. They could be chained through a factor in 1/T, but `dm` takes the square root of the product `Tcritical * T`, whereas the other two use `std::pow` on T, so a common form would round differently. I also do not compute half a table and mirror it. The second-order terms of (i, j) and (j, i) are added in opposite sequence, so the two entries can differ in the last bit, and mirroring would alter one of them. The opening comment of the file does need new wording, because it says that every mixture-level value folds a pair table, which `am_TTT` does not do.

The caloric, density and fugacity code calls these groups by name in the documented order, and that interface does not move. A test should compare `daa`, `d2aa` and the three sums with the written-out expressions for a mixture of at least two components with different `kappa` and `Tcritical` and a nonzero `aij`, because equal components would hide a swapped index. A central difference of `am_TT` over a small step in T is a useful independent check on `am_TTT`. A single-component mixture is worth including as well, since the third-order bracket there reduces to 2 `d3m` `m` + 6 `d2m` `dm`.

@@ -1,8 +1,10 @@
 /*
  * Forms the derivatives of the mixture attraction am = sum z_i z_j aa_ij that the property
- * functions need, in groups that each caller invokes one at a time. Pair derivatives apply the
- * product rule to (1 - aij) sqrt_a_ij m_i m_j, with the temperature derivatives of m_i written out
- * per order. Each mixture-level value folds a pair table through mixture_sum or column_slope.
+ * functions need, in groups that each caller invokes one at a time. pair_derivative applies the
+ * product rule to (1 - aij) sqrt_a_ij m_i m_j for every order, from the temperature derivatives of
+ * m_i that each group writes out. am_T and am_TT are the sums of the pair tables that
+ * form_pair_table fills, am_TTT sums its pair derivatives without a table, and the composition
+ * slopes read a pair table through column_slope.
  * Later groups read the dm, d2m, daa and d2aa tables that earlier groups leave in the Attraction,
  * so the call order the header gives must hold.
  */
@@ -12,6 +14,29 @@
 
 namespace corvane {
 namespace {
+
+// The factor of the pair attraction that does not depend on T: (1 - aij) sqrt_a_ij.
+double pair_factor(const PengRobinson& pr, int i, int j) {
+  return (1 - pr.block->aij[i][j]) * pr.sqrt_a[i][j];
+}
+
+// T-derivative of order Count - 1 of the pair attraction (1 - aij) sqrt_a_ij m_i m_j. m[k] points
+// to the k-th T-derivatives of the m_i, and m[0] to the m_i themselves.
+template <int Count>
+double pair_derivative(const PengRobinson& pr, const double* const (&m)[Count],
+                       int i, int j) {
+  constexpr int order = Count - 1;
+  // The product rule is the sum over k of C(order, k) m[order - k]_i m[k]_j. For order 2 it gives
+  // d2m_i m_j + 2 dm_i dm_j + m_i d2m_j, added in this sequence.
+  double sum = m[order][i] * m[0][j];
+  double binomial = 1;
+  for (int k = 1; k <= order; ++k) {
+    // This is C(order, k) from C(order, k - 1). Both are small integers, so the division is exact.
+    binomial = binomial * (order - k + 1) / k;
+    sum += binomial * m[order - k][i] * m[k][j];
+  }
+  return pair_factor(pr, i, j) * sum;
+}
 
 // sum over i and j of z_i z_j x(i, j)
 template <class Entry>
@@ -45,8 +70,15 @@
   for (int i = 0; i < pr.n; ++i) out[i] = column_slope(pr, x, i);
 }
 
-double one_minus_aij(const PengRobinson& pr, int i, int j) {
-  return 1 - pr.block->aij[i][j];
+// Fills x with the pair derivatives of order Count - 1 and returns their mixture sum. m is laid
+// out as for pair_derivative.
+template <int Count>
+double form_pair_table(const PengRobinson& pr, const double* const (&m)[Count],
+                       double (&x)[kSlots][kSlots]) {
+  for (int i = 0; i < pr.n; ++i) {
+    for (int j = 0; j < pr.n; ++j) x[i][j] = pair_derivative(pr, m, i, j);
+  }
+  return mixture_sum(pr, x);
 }
 
 }  // namespace
@@ -66,13 +98,8 @@
     // and Tc_i must be positive.
     at.dm[i] = -pr.kappa[i] / (2 * std::sqrt(pr.block->Tcritical[i] * pr.T));
   }
-  for (int i = 0; i < pr.n; ++i) {
-    for (int j = 0; j < pr.n; ++j) {
-      at.daa[i][j] = one_minus_aij(pr, i, j) * pr.sqrt_a[i][j] *
-                     (at.dm[i] * pr.m[j] + pr.m[i] * at.dm[j]);
-    }
-  }
-  at.am_T = mixture_sum(pr, at.daa);
+  const double* const m[] = {pr.m, at.dm};
+  at.am_T = form_pair_table(pr, m, at.daa);
 }
 
 void form_second_temperature_derivatives(const PengRobinson& pr,
@@ -81,14 +108,8 @@
     at.d2m[i] = pr.kappa[i] /
                 (4 * std::sqrt(pr.block->Tcritical[i]) * std::pow(pr.T, 1.5));
   }
-  for (int i = 0; i < pr.n; ++i) {
-    for (int j = 0; j < pr.n; ++j) {
-      at.d2aa[i][j] = one_minus_aij(pr, i, j) * pr.sqrt_a[i][j] *
-                      (at.d2m[i] * pr.m[j] + 2 * at.dm[i] * at.dm[j] +
-                       pr.m[i] * at.d2m[j]);
-    }
-  }
-  at.am_TT = mixture_sum(pr, at.d2aa);
+  const double* const m[] = {pr.m, at.dm, at.d2m};
+  at.am_TT = form_pair_table(pr, m, at.d2aa);
 }
 
 void form_am_Ti(const PengRobinson& pr, Attraction& at) {
@@ -106,12 +127,10 @@
     at.d3m[i] = -1.5 * pr.kappa[i] /
                 (4 * std::sqrt(pr.block->Tcritical[i]) * std::pow(pr.T, 2.5));
   }
-  // The third derivatives of the pair attractions feed only this sum.
-  at.am_TTT = mixture_sum_over(pr, [&](int i, int j) {
-    return one_minus_aij(pr, i, j) * pr.sqrt_a[i][j] *
-           (at.d3m[i] * pr.m[j] + 3 * at.d2m[i] * at.dm[j] +
-            3 * at.dm[i] * at.d2m[j] + pr.m[i] * at.d3m[j]);
-  });
+  const double* const m[] = {pr.m, at.dm, at.d2m, at.d3m};
+  // The third derivatives of the pair attractions feed only this sum, so they fill no table.
+  at.am_TTT = mixture_sum_over(
+      pr, [&](int i, int j) { return pair_derivative(pr, m, i, j); });
 }
 
 void form_am_TTi(const PengRobinson& pr, Attraction& at) {
